The duel field decides what to hide and which nodes are locks by testing tag ranges after everything is placed. A picture added later with a tag such as 517 would be hidden silently, and one tagged 703 would be treated as a lock whatever kind of node it is. What is known about one lock is also spread over a list, an offset condition and a separate step for box 1. Each lock's box, offset and visibility should be stated together, and hidden pictures should be declared hidden where they are described. The field must look and behave as it does today.

The constructor places all the rows in one call and then walks the resulting nodes to find out what each one is. A tag above 500 and below 520 means the node gets hidden, and a tag above `kLockTag` and up to `kLockTag + 16` means it is pushed into `locks_` after a `static_cast` to `eng::Sprite*`. Box 1's lock is then looked up through `lock(1)` and hidden as a third step. The rows already know all of this when they are built, so the loop recovers information that the table could have carried.

The weakness is that the ranges are wider than the rows that use them. The marks take tags 501 to 506 and 511 to 516, yet the test also catches 507 to 510 and 517 to 519. The locks use nine box numbers, yet the range covers sixteen. If someone adds a picture with tag 517, it is placed and then disappears with no hint at its row. If someone adds a label with tag 703, it is cast to `eng::Sprite*` without a check, and `lock(3)` probably returns it, although the header says that box 3 has no lock.

The locks have a second awkwardness. `kLockedBoxes` gives the order, `lockOffset` gives 80 or 82 for x through a condition on boxes 1, 2 and 12, and the constructor holds the rule that box 1 is hidden. Changing one lock means reading three places. I want one small table, `kLocks`, whose entries hold the box, the x offset and whether the lock is shown. The y offset is 100 in both branches of `lockOffset`, so it becomes a single constant, `kLockDy`.

For visibility, the layout vocabulary already has what I need: `Row::hidden()` is documented as placing a node that is not shown until the screen shows it. Both mark rows can use it directly, and the lock row can use it when its entry says so. I prefer this to narrowing the tag ranges, because narrower ranges would still keep the decision away from the row and would need adjusting with every new tag. I rely on `place` applying the row's `visible` flag, which its header implies but which is worth confirming in a test.

To collect the locks, I go through `kLocks` and ask `placed.byTag` for `kLockTag` plus each box. Splitting the table into several `place` calls would also separate the locks from the rest, but it would give up the single table for little gain. Using row indices would tie the constructor to the position of the background row. The tag is already the identity that `lock` promises to its callers, so a lookup by exact tag fits better than either.

The lookup can give null, and a `dynamic_cast` of null is null, so one condition covers both a missing node and a node that is not a sprite. Such a lock is left out of `locks_`, as a missing node is today. The difference is that a node of the wrong type no longer goes through an unchecked cast. The header comment says that tags sort the placed nodes, which stops being true, so it has to change as well.

Two examples show that the positions hold. If the card position of box 2 is (100, 300), the lock goes to (180, 400) today, and the entry `{2, 80, true}` gives the same point. If box 14 stands at (200, 600), `lockOffset` yields (82, 100) and the lock goes to (282, 700), which is also what `{14, 82, true}` with `kLockDy` gives. Under the new lines, the hypothetical 517 picture stays visible unless its row says `hidden()`, and a node tagged 703 is never collected, because `kLocks` has no entry for box 3.

The order of the rows, their z values of 5 and 999, their files and their tags all stay, so the children of the field should keep their order. The order of `locks_` also stays, since `kLocks` follows the sequence of `kLockedBoxes`. The battle layer calls `openLock` for each box that a round opens, and it needs no change, because the sprites it reaches are found by the same tags.

A test should check that `lock` returns a sprite for boxes 2, 4, 5, 6, 12, 14, 15, 16 and 1, that only the lock of box 1 starts hidden, and that `lock(3)` is null. It should also check that the nodes tagged 501 to 506 and 511 to 516 exist and are not visible. Comparing the positions of one lock at 80 and one at 82 with `slotPoint` would guard against a slip in the table.

@@ -1,7 +1,8 @@
 /*
  * Creates the layer that carries the duel's field and fills it with the background, the locks and
- * two marks for each of boxes 1 to 6. Everything goes through one row table, and tags then sort
- * the placed nodes: marks are hidden, locks are collected for lock and openLock. Box positions
+ * two marks for each of boxes 1 to 6. Everything goes through one row table, and a row that starts
+ * hidden says so itself. The locks have a table of their own (box, offset, visibility); their
+ * sprites are collected by exact tag for lock and openLock. Box positions
  * come from BattleActions with the window size, both here and in slotPoint, so cards and locks
  * share one set of coordinates.
  */
@@ -16,23 +17,41 @@
 
 namespace {
 
-// In this order; the last, over box 1, stays hidden.
-const int kLockedBoxes[] = {2, 4, 5, 6, 12, 14, 15, 16, 1};
+// A lock over a box: its picture stands at the box's card position plus (dx, kLockDy).
+struct BoxLock {
+    int box;
+    float dx;
+    bool shown;
+};
 
-eng::Point lockOffset(int box) { return box == 1 || box == 2 || box == 12 ? eng::Point(80, 100) : eng::Point(82, 100); }
+const float kLockDy = 100;
+
+// Placed in this order; the last, over box 1, stays hidden.
+const BoxLock kLocks[] = {
+    {2, 80, true},
+    {4, 82, true},
+    {5, 82, true},
+    {6, 82, true},
+    {12, 80, true},
+    {14, 82, true},
+    {15, 82, true},
+    {16, 82, true},
+    {1, 80, false},
+};
 
 std::vector<layout::Row> rows(const BattleActions& at) {
     std::vector<layout::Row> list = {layout::picture("battle/battleLayerBg.png", {0, 0}, 0, layout::kNoTag, {0, 0})};
-    for (int box : kLockedBoxes) {
-        const eng::Point p = at.getCardPos(box);
-        const eng::Point o = lockOffset(box);
-        list.push_back(layout::picture("battle/lock.png", {p.x + o.x, p.y + o.y}, 5, DuelFieldPanel::kLockTag + box));
+    for (const BoxLock& entry : kLocks) {
+        const eng::Point p = at.getCardPos(entry.box);
+        const layout::Row row = layout::picture("battle/lock.png", {p.x + entry.dx, p.y + kLockDy}, 5,
+                                                DuelFieldPanel::kLockTag + entry.box);
+        list.push_back(entry.shown ? row : row.hidden());
     }
     for (int box = 1; box <= 6; ++box) {
         const eng::Point p = at.getCardPos(box);
-        // Tags 501 to 506 and 511 to 516 fall in the range the constructor hides.
-        list.push_back(layout::picture("battle/ke_me.png", {p.x + 80, p.y + 208}, 999, 500 + box));
-        list.push_back(layout::picture("battle/ke_other.png", {p.x + 80, p.y + 485}, 999, 510 + box));
+        // Tags 501 to 506 and 511 to 516; both marks of a box start hidden.
+        list.push_back(layout::picture("battle/ke_me.png", {p.x + 80, p.y + 208}, 999, 500 + box).hidden());
+        list.push_back(layout::picture("battle/ke_other.png", {p.x + 80, p.y + 485}, 999, 510 + box).hidden());
     }
     return list;
 }
@@ -48,15 +67,11 @@
     field_->setPosition({(window.width - 640) / 2 + 2, (window.height - 960) / 2 + 173});
     layer->addChild(field_, kZ);
     const layout::Placed placed = layout::place(field_, rows(BattleActions(window)));
-    for (eng::Node* node : placed.nodes) {
-        // A missing node counts as tag 0, which is outside both ranges below, so it is never
-        // dereferenced.
-        const int tag = node ? node->getTag() : 0;
-        if (tag > 500 && tag < 520) node->setVisible(false);
-        // Tags 701 to 716 belong to the lock pictures alone, which the cast to Sprite relies on.
-        if (tag > kLockTag && tag <= kLockTag + 16) locks_.push_back(static_cast<eng::Sprite*>(node));
+    for (const BoxLock& entry : kLocks) {
+        // A lock whose node is missing or is no sprite is left out, so lock gives null for its box.
+        eng::Node* node = placed.byTag(kLockTag + entry.box);
+        if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) locks_.push_back(sprite);
     }
-    if (eng::Sprite* cloudLock = lock(1)) cloudLock->setVisible(false);
 }
 
 eng::Point DuelFieldPanel::slotPoint(int tag) const {
